Moving the mouse over the map should cost less in the coordinate texts and the drag grid. Today each longitude or latitude text is formatted as a string, then trimmed and cut in place, and the longitude text gets its letter as a further string operation. The 5-degree drag grid grows its list of lines step by step, although the number of lines is fixed. Both are probably needed again for each mouse event or repaint, so the waste falls where the map must feel smooth. The texts for map positions and the grid lines, including their order, must stay as they are.

Two pieces of work here probably run at the rate of mouse events. MapLonText and MapLatText turn a position into text, most likely for a readout that follows the pointer. DragGridLines builds the grid that moves with a pan, so it is probably called for each overlay repaint. The callers of these functions still have to be checked, but the functions are small and their waste is plain from their own code.

PointFormat does all its work on a QString. QString::number creates the string, a loop calls endsWith and chop for the trailing zeros, and up to two prefix comparisons decide whether a leading zero is removed. A last comparison replaces "-." with ".". MapLonText then adds 'E' or 'W' to the returned string. None of this needs a QString before the final characters are known. The text is a handful of Latin-1 characters, so a buffer on the stack can hold it through every step and one QString can be made at the end.

For the digits I choose std::to_chars with fixed format and two decimals. It writes straight into a caller's buffer and always uses a point, whatever the C locale says. snprintf would also fill a buffer, but its decimal point follows the C locale, which could put a comma into these texts. Scaling to an integer and splitting off the hundredths by hand would work too, but it needs its own sign handling and a range check before the conversion. The value passed in is still std::round(v * 100.0) / 100.0, so the rounding rule does not change.

Trimming then becomes pointer movement. The end pointer steps back over zeros and stops at the decimal point. For a text starting with "0." the begin pointer steps over the zero. For "-0." the minus sign is written over the zero and the begin pointer steps forward by one. The suffix letter goes into the same buffer, so MapLonText passes 'E' or 'W' as an argument and MapLatText can go on calling PointFormat with one argument. The buffer has 64 characters, with one kept back for the letter. The largest float has 39 digits before the point, so a sign, the point and two decimals fit as well.

A longitude of 200 shows the difference. Today 360 - 200 is formatted as "160.00", two chops leave "160.", and the letter is added afterwards to give "160.E". With the buffer, the same "160.00" loses its zeros by two pointer steps, 'E' lands directly behind the point, and the QString is created once as "160.E". For a latitude of -0.5 the present code makes "-0.50", chops it to "-0.5" and removes the zero to get "-.5". The buffer reaches "-.5" by moving the sign.

The delicate case is a tiny negative such as -0.001. It rounds to negative zero, which to_chars writes as "-0.00". Trimming gives "-0.", moving the sign gives "-.", and the text must end up as ".". I detect this by the length: two characters after the sign has moved can only be the sign and the point, because any remaining decimal would make the text longer. The check has to come before the suffix is written, otherwise the letter would be counted.

In DragGridLines the vector starts empty and receives 12 parallels and 48 meridians. A vector that doubles its capacity reallocates seven times on the way to 60 elements and copies the earlier lines on most of those occasions. Reserving 60 places first leaves one allocation. I do not leave out lines that fall outside the map, because the function promises 60 lines whatever the map shows, and a caller may rely on that.

Tests should pin the texts at the edges: 80 and 180 as "80.W" and "180.W", 200 as "160.E", and latitudes 0.5, -0.5, 0 and -0.001 as ".5", "-.5", "." and ".". A value such as 100 is useful too, since only the zeros after the point may go. For the grid, a test should check the count of 60, with the parallels first and the meridians after them.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/MapMouse.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "state/ProgramState.h"
@@ -16,22 +17,34 @@
 
 // The "###.##" form: up to two decimals without trailing zeros, always the
 // decimal point, no leading zero (80 -> "80.", 0.5 -> ".5", -0.5 -> "-.5").
-QString PointFormat(double v)
-{
-    // Rounding a tiny negative such as -0.001 gives negative zero, printed as "-0.00"; the last
-    // check below exists for that case.
-    QString s = QString::number(std::round(v * 100.0) / 100.0, 'f', 2);
+// A suffix other than '\0' follows the number. The text is finished in a local
+// buffer, so that a mouse move costs one string and no editing of it.
+QString PointFormat(double v, char suffix = '\0')
+{
+    // Room for the 39 digits of the largest float with sign, point and decimals; the last place is
+    // kept for the suffix.
+    char text[64];
+    char* begin = text;
+    char* end = std::to_chars(text, text + sizeof(text) - 1, std::round(v * 100.0) / 100.0,
+                              std::chars_format::fixed, 2)
+                    .ptr;
     // The decimal point ends the loop, so "80.00" becomes "80." and the zero of 80 itself
     // survives.
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.startsWith(QLatin1String("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0.")))
-        s.remove(1, 1);
-    if (s == QLatin1String("-."))
-        s = QStringLiteral(".");
-    return s;
+    while (end[-1] == '0')
+        --end;
+    if (begin[0] == '0' && begin[1] == '.') {
+        ++begin;
+    } else if (begin[0] == '-' && begin[1] == '0' && begin[2] == '.') {
+        // The sign takes the place of the zero.
+        *++begin = '-';
+        // Rounding a tiny negative such as -0.001 gives negative zero, printed as "-0.00"; only
+        // "-." is left of it here, and the sign goes too.
+        if (end - begin == 2)
+            ++begin;
+    }
+    if (suffix != '\0')
+        *end++ = suffix;
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
 {
     // Exactly 180 stays west ("180.W"); 200 becomes 360 - 200 and reads "160.E".
     if (x > 180.0f)
-        return PointFormat(360.0 - x) + QLatin1Char('E');
-    return PointFormat(x) + QLatin1Char('W');
+        return PointFormat(360.0 - x, 'E');
+    return PointFormat(x, 'W');
 }
 
 QString MapLatText(float y)
@@ -209,7 +222,12 @@
 
 std::vector<QLineF> DragGridLines(const MapExtent& map, int activeBasin, float dLon, float dLat)
 {
+    // The count is fixed by the two loops below; reserving it keeps a drag from growing the list
+    // step by step each time the grid is built.
+    constexpr int kParallels = 55 / 5 + 1;
+    constexpr int kMeridians = (255 - 20) / 5 + 1;
     std::vector<QLineF> lines;
+    lines.reserve(kParallels + kMeridians);
     // The grid is mirrored below the equator for basin 5: with dLat 2, the line for k = 10 lies at
     // -8 there and at 12 elsewhere.
     const int sign = activeBasin == 5 ? -1 : 1;
